Three recording tests, for a make-only key's release, the tick wrapping and the keyboard lost with nothing held, read single rows even when the list may be too short. A recorder regression could then crash the test program or slip through. They should report any wrong recording as an ordinary failure.

The test of make-only keys checks the row count with `EXPECT_EQ(rows().size(), 5u)` and then reads `rows()[2]`, `rows()[3]` and `rows()[4]`. `EXPECT_EQ` is not fatal, so the test carries on after a wrong count, and `operator[]` on a `std::vector` does no bounds check. The wrap test reads `rows()[0].delay` with no count check at all. The keyboard-lost test calls `rows().back()` after another non-fatal count check, which is undefined behaviour if the list is empty.

Suppose the release of `kPrintScreen` stops adding its extra down row, so that four rows come out instead of five. Under the present lines the count check fails, and then `rows()[4]` reads past the end, which may crash the run or print garbage. With a comparison of the whole list, the same recording gives one failure that shows the four actual rows beside the five expected ones. The present checks also miss wrong content. If losing the keyboard reset the first delay from 120 to 0, four rows ending in `{kB, kUp, 0}` would still pass, whereas the full comparison rejects them.

I could turn the count checks into `ASSERT_EQ`, which would stop the out-of-range reads in the make-only and keyboard-lost tests, though not in the wrap test. That would still leave rows unchecked, such as the first two after the release or the up row in the wrap test. Comparing `rows()` with a `std::vector<Row>` solves both problems in one statement, and the make-only test already does this just before the release.

The expected values follow from the keystrokes. The release at 70 ms leaves the first two rows at 2 and 30, gives the earlier last row 2 and the extra down row 70, and ends with an up row at 0. The wrap case gives a down row at 100 and an up row at 0. With nothing held, losing the keyboard must leave the measured delays 120, 80, 200 and the final 0 untouched. The recorder itself needs no change.

@@ -88,10 +88,11 @@
     EXPECT_EQ(rows(), (std::vector<Row>{
                           {kA, kDown, 2}, {kPrintScreen, kDown, 30}, {kPrintScreen, kDown, 0}}));
     at(70, kPrintScreen, true);
-    EXPECT_EQ(rows().size(), 5u);
-    EXPECT_EQ(rows()[2], (Row{kPrintScreen, kDown, 2}));
-    EXPECT_EQ(rows()[3], (Row{kPrintScreen, kDown, 70}));
-    EXPECT_EQ(rows()[4], (Row{kPrintScreen, kUp, 0}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{kA, kDown, 2},
+                                        {kPrintScreen, kDown, 30},
+                                        {kPrintScreen, kDown, 2},
+                                        {kPrintScreen, kDown, 70},
+                                        {kPrintScreen, kUp, 0}}));
 }
 
 TEST_F(Recording, MakeOnlyKeysWithoutTheOption) {
@@ -115,7 +116,7 @@
     start(1);
     at(10, kA, false);
     at(100, kA, true);
-    EXPECT_EQ(rows()[0].delay, 100u);
+    EXPECT_EQ(rows(), (std::vector<Row>{{kA, kDown, 100}, {kA, kUp, 0}}));
 }
 
 TEST_F(Recording, AFullListDropsFurtherKeystrokes) {
@@ -237,8 +238,8 @@
     tap_a_then_b();
     dialog.keyboard_lost();
     EXPECT_FALSE(dialog.recording());
-    EXPECT_EQ(rows().size(), 4u);
-    EXPECT_EQ(rows().back(), (Row{kB, kUp, 0}));
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{{kA, kDown, 120}, {kA, kUp, 80}, {kB, kDown, 200}, {kB, kUp, 0}}));
 }
 
 TEST_F(Recording, RecordedMacroIsStoredOnApply) {
